When a Hollerith conversion test fails, its report is hard to read. Words appear as long decimal numbers, although their bytes are the packed characters, and the input text is streamed raw, so an empty or non-printable text tells the reader little. The round trip test prints two long strings without saying which character differs, or whether packing or unpacking lost it. Failures of the `USRUTL_CHARTOH` tests should show the words in hexadecimal, and the packing cases should also show their input legibly. The round trip should check the packed words as well, and name the first character that differs. Existing checks must stay as strict as they are.

The checks in this file compare `int64_t` words whose meaning lies in their bytes: each word carries four characters and blank padding. GoogleTest prints such integers in decimal, so a failure gives the right facts in a form that nobody can read directly. The constants here are written in hexadecimal for that very reason, and the failure text should follow the same habit.

The packing cases show the problem best. `EXPECT_EQ(words, expect)` compares two vectors, and a mismatch prints both vectors in decimal. Take the text "ABCDE" with three words, and suppose that the library left the third word alone. The report would then set 81985529216486895 against 2314885530818453536 somewhere inside two lists. The first number is `untouched` and the second is `blank`, but I would have to convert both to find that out. With the new comparison the same failure reads "word 3: 0x0123456789ABCDEF, expected 0x2020202020202020", which tells me at once that the word was never written.

The text streamed after that check has a similar weakness. `<< c.text` sends the raw characters, so an empty text adds nothing to the message, and bytes such as `\xFF` or `\x01` reach the terminal as they are. I pass a `std::string` to `::testing::PrintToString` instead, because it quotes the text and escapes the bytes that do not print. The conversion to `std::string` matters, since a plain `const char*` would also print its pointer value. I add `c.nwords` as well, because the number of words decides how much of the text is kept.

For the vectors I want a comparison that GoogleTest can call through `EXPECT_PRED_FORMAT2`, rather than a hexadecimal dump appended to `EXPECT_EQ`. A dump would leave the decimal lists in place and make the reader compare two more lists by eye. The function `same_words` succeeds exactly when `got == want`, which is the condition that `EXPECT_EQ` tests today, so the check is as strict as before. When it fails, it lists only the words that differ, numbered from 1 as the library's own documentation counts them.

Vectors of different lengths need some care. The loop stops at the end of the shorter vector, so it never reads past either one. Without anything further, a pair that differs only in length would fail with no detail, so `same_words` also reports both sizes when they are not equal. In the packing cases this could happen if the expected text in the table did not match the number of words asked for, and the message would then point at the table rather than at the library.

The single-word checks can stay as `EXPECT_EQ`, because there is no list to search. They only need the actual value in hexadecimal. For "HEAT" under integer packing the expected constant is `0x2020202048454154LL`, and GoogleTest already echoes that expression from the source. Streaming `hex_word(w[0])` puts the actual word beside it in the same notation, so swapped bytes are easy to recognise. The blank-word check calls `chartoh` inside the macro, so I store the result in a local variable first and can then show the same value that was compared.

The check for counts without words now streams only `n`. I label that number as `nwords` and add the word in hexadecimal. If a call with 0 or a negative count did write something, the reader could see whether it was the blank word or packed characters, and those point to different mistakes in the routine.

The round trip needs more than formatting. It packs `all` and unpacks the result, and a mismatch prints both strings in full without stating the position of the first difference. It also cannot say which direction went wrong. I therefore compare the packed words with `pack(all)` before unpacking them. `pack` gives ceil(len/4) words under the packing in force, and `n` is computed by the same rounding, so the lengths agree once `pop_back` has removed the extra word. Both the library and the fixture start from blank words, so the padding of the last word should agree too.

After that, a small loop finds the first character that differs between `back` and `all`. `htochar` is asked for `all.size()` characters, so the two strings have equal length and one bound is enough. Suppose that the 128th character has code 128 and comes back as 63. Today the reader has to search two long strings for it. The new message says that character 128 with code 128 came back as 63, and it adds word 32 in hexadecimal. If the strings are equal, the index reaches `all.size()`, but the streamed operands are evaluated only on failure, so nothing is read out of range.

I cast characters through `unsigned char` before printing their codes, because otherwise bytes above 127 could appear as negative numbers. The helpers need only `<iomanip>` and `<sstream>`, and they can stay in this file's unnamed namespace. The only new condition is the comparison with `pack(all)`, which has to hold under both packings. The other checks keep their conditions and differ only in what they say when they fail.

@@ -1,4 +1,6 @@
 // Conversions between character variables and Hollerith strings, under both packings.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,33 @@
 
 constexpr int64_t blank = 0x2020202020202020LL;
 constexpr int64_t untouched = 0x0123456789ABCDEFLL;
+
+// A word in hexadecimal, so that a failure shows the characters it packs.
+std::string hex_word(int64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+        << (uint64_t)word;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal vectors of words; a failure lists the words that differ,
+// numbered from 1.
+::testing::AssertionResult same_words(const char* got_expr, const char* want_expr,
+                                      const std::vector<int64_t>& got,
+                                      const std::vector<int64_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr;
+    if (got.size() != want.size())
+        failure << "\n  " << got.size() << " words, expected " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] != want[i])
+            failure << "\n  word " << i + 1 << ": " << hex_word(got[i]) << ", expected "
+                    << hex_word(want[i]);
+    }
+    return failure;
+}
 
 class Hollerith : public StandinTest {
   protected:
@@ -42,7 +71,8 @@
         std::vector<int64_t> words = chartoh(c.text, c.nwords);
         std::vector<int64_t> expect = pack(c.stored);
         expect.push_back(untouched);
-        EXPECT_EQ(words, expect) << c.text;
+        EXPECT_PRED_FORMAT2(same_words, words, expect)
+            << "text " << ::testing::PrintToString(std::string(c.text)) << ", nwords " << c.nwords;
     }
 }
 
@@ -50,17 +80,18 @@
     for (int64_t n : {0, -1, -100}) {
         int64_t word = untouched;
         USRUTL_CHARTOH("ABCD", &word, &n, 4);
-        EXPECT_EQ(word, untouched) << n;
+        EXPECT_EQ(word, untouched) << "nwords " << n << " wrote " << hex_word(word);
     }
 }
 
 TEST_P(Hollerith, WordsOfBothPackingsAreTheDocumentedIntegers) {
     std::vector<int64_t> w = chartoh("HEAT", 1);
     if (packing() == STANDIN_PACK_INTEGER)
-        EXPECT_EQ(w[0], 0x2020202048454154LL);
+        EXPECT_EQ(w[0], 0x2020202048454154LL) << "stored " << hex_word(w[0]);
     else
-        EXPECT_EQ(w[0], 0x2020202054414548LL);
-    EXPECT_EQ(chartoh("", 1)[0], blank);
+        EXPECT_EQ(w[0], 0x2020202054414548LL) << "stored " << hex_word(w[0]);
+    int64_t empty = chartoh("", 1)[0];
+    EXPECT_EQ(empty, blank) << "stored " << hex_word(empty);
 }
 
 TEST_P(Hollerith, HToCharUnpacksTheChosenWords) {
@@ -86,7 +117,16 @@
     int64_t n = (int64_t)(all.size() + 3) / 4;
     std::vector<int64_t> words = chartoh(all, n);
     words.pop_back();
-    EXPECT_EQ(htochar(words, 1, n, all.size()), all);
+    // Checked on their own, the words tell a loss in packing from one in unpacking.
+    EXPECT_PRED_FORMAT2(same_words, words, pack(all));
+    std::string back = htochar(words, 1, n, all.size());
+    size_t at = 0; // the first character that differs
+    while (at < all.size() && back[at] == all[at])
+        at++;
+    EXPECT_EQ(back, all) << "character " << at + 1 << " with code "
+                         << (int)(unsigned char)all[at] << " came back as "
+                         << (int)(unsigned char)back[at] << "; word " << at / 4 + 1 << " is "
+                         << hex_word(words[at / 4]);
 }
 
 STANDIN_INSTANTIATE(Hollerith);
